The segment table tests stop short of several edges of a download. After a failed write they check the position and the byte count, but not that the reserved range can be split again. Missing as well are a write where fewer bytes reach the disk than were reserved, a write asked of a full piece, the release of a full piece, a full piece that is still running, and an idle piece below the minimum size. Please pin these down with exact offsets, because a mistake there would stall a download or miscount its bytes.

The table hands out pieces through claim_segment and tracks writes through begin_write and finish_write. The opening comment of the tests says that begin_write reserves a range inside the piece and that finish_write commits the bytes that reached the disk. It does not say what happens to the remainder when those two amounts differ. That difference is where a mistake is hard to notice, since a reservation is bookkeeping that neither bounds nor snapshot exposes.

The clearest weakness is at the end of ASplitNeverCutsIntoAWriteInFlight. The comment there promises that a failed write releases its reservation and counts nothing. The checks that follow call finish_write(0, 0), which must return false, and then look at the position of piece 0 and at downloaded, both of which must be 0. These cover the second half of the promise. A table that forgot to clear the reservation would still report position 0 and a count of 0, so the first half goes unchecked.

The only public way to observe a reservation is through its effect on claim_segment, so I want the same claim made on both sides of the failure. After the first split, piece 0 ends at 2.5 MiB with its first 1 MiB reserved, which leaves 1.5 MiB free. The other running piece covers 2.5 MiB to 4 MiB, so it also has 1.5 MiB. Neither can give two halves of at least 1 MiB, and the claim must be refused.

Once finish_write(0, 0) returns, piece 0 has all 2.5 MiB free from offset 0. The same claim should now succeed, return index 2 and move the end of piece 0 to 1.25 MiB. With a leaked reservation the free part would still be 1.5 MiB and the claim would be refused again. The present checks accept both behaviours, whereas the pair of claims tells them apart without any access to private members.

That state also suits a retry. The owner of piece 0 may ask for 4 MiB, the length the piece had before it was cut, but the slot must stop at the current end. I expect offset 0 and length 1.25 MiB. Committing that length must report the piece as full and bring downloaded to 1.25 MiB. A final comparison of all three pieces confirms that the table order holds, with the newest half in last place although it lies in the middle of the file.

A short write needs its own test, because it sits between the complete write and the failed one. I take a piece of 10 bytes, reserve 6 and commit 4. The position and the counter must both be 4, and the next slot must start at offset 4 rather than 6. If the position moved by the reserved length instead, bytes 4 and 5 would be skipped and the file would have a hole that the counters do not reveal.

The second write in that test goes up to the end of the piece. Asking for 10 bytes from offset 4 gives a slot of 6, and committing 5 of them leaves the position at 9. finish_write must then return false, since one byte is missing even though the reservation reached the end. This separates a piece that is full from one whose last range was merely reserved. A caller that was told the piece is full would probably stop one byte early.

A full piece raises a related question. When the checks in the write test end, piece 0 has its position and end at 10 and is still active. Another begin_write for 1 byte should return an empty slot at offset 10, because the slot honours the end of the piece. I also repeat the comparison of downloaded and of the piece afterwards, so that an empty slot cannot quietly change either of them. I do not commit this slot, as there is nothing to write.

Releasing a piece is only covered here for unfinished work: piece 2 is released and the next claim returns it. The opposite case matters as much, because a connection that finishes its piece and releases it must not get the same piece back. I fill the 1 MiB of piece 2, release it and claim again. Piece 3 is then the largest running one, with 99 MiB from offset 101 MiB, so the claim must return 5 and the cut must fall at 150.5 MiB.

Two cases belong in the existing table of claims, since they need only a list before and a list after. One is a piece that is active although its position has reached its end. It has no bytes to give, so the claim must be refused and the list left alone. The nearby case about finished pieces uses only idle ones. The other is an idle piece of a single byte beside a running piece of 4 MiB. The minimum size limits splits, so the small piece must be handed out whole and the large one must stay uncut.

I considered checking a finish_write that reports more bytes than were reserved. The header says that the count is at most the reserved slot, which reads as a condition on the caller and not as a promise to clamp. A check there would fix behaviour that the contract leaves open, so I leave it out. For the same reason, the refused claim uses a remainder of 1.5 MiB, far enough below twice the minimum that its outcome does not depend on how the reserved bytes count towards the lower half.

Nothing in the table itself has to change, because each expectation follows from the contract in its header and from the split rules that the tests already fix. The existing checks stay as they are, and the new ones follow them or stand beside them. The opening comment should gain one sentence saying that the uncommitted rest of a range is free again, so that a reader knows the rule before meeting the offsets that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of file pieces hands out work and keeps its counts. A claim first takes an
  * idle unfinished piece, and only then cuts a running one in two. Writes go in pairs: begin_write
- * reserves a range inside the piece, and finish_write commits the bytes that reached the disk. The
- * cases lean on the split rules, so a change to the rounding, the tie rule or the minimum size
+ * reserves a range inside the piece, and finish_write commits the bytes that reached the disk. If
+ * fewer bytes arrive than were reserved, or none, the rest of the range is free again. The cases
+ * lean on the split rules, so a change to the rounding, the tie rule or the minimum size
  * shows up as exact offsets here.
  */
 #include "engine/http/segments/segment_table.hpp"
@@ -62,6 +63,15 @@
          {piece(0, 0, 2 * MiB + 1, true)},
          1,
          {piece(0, 0, MiB, true), piece(MiB, MiB, 2 * MiB + 1, true)}},
+        {"a running piece that is already full is not split",
+         {piece(0, 4 * MiB, 4 * MiB, true)},
+         {},
+         {}},
+        // The minimum limits splits alone, so even a single idle byte is handed out.
+        {"an idle piece below the minimum is taken whole",
+         {piece(0, 0, 4 * MiB, true), piece(4 * MiB, 4 * MiB, 4 * MiB + 1)},
+         1,
+         {piece(0, 0, 4 * MiB, true), piece(4 * MiB, 4 * MiB, 4 * MiB + 1, true)}},
         {"finished and idle-but-done pieces are never claimed",
          {piece(0, MiB, MiB), piece(MiB, 2 * MiB, 2 * MiB)},
          {},
@@ -95,6 +105,14 @@
     // A released unfinished piece comes back before the larger running ones are split.
     table.release_segment(2);
     EXPECT_EQ(table.claim_segment(), 2u);
+
+    // Once piece 2 is full, releasing it does not offer it again. The claim splits piece 3
+    // instead, which has the most left: 99 MiB from offset 101 MiB.
+    ASSERT_EQ(table.begin_write(2, MiB).length, MiB);
+    ASSERT_TRUE(table.finish_write(2, MiB));
+    table.release_segment(2);
+    EXPECT_EQ(table.claim_segment(), 5u);
+    EXPECT_EQ(table.bounds(3).end, 101 * MiB + 99 * MiB / 2);
 }
 
 TEST(SegmentTable, WritesAdvanceThePieceAndTheCounter) {
@@ -115,6 +133,34 @@
     EXPECT_TRUE(table.finish_write(0, 4));
     EXPECT_EQ(table.snapshot().downloaded, 10u);
     expect_segments(table, {piece(0, 10, 10, true)});
+
+    // A full piece has no room left: the slot is empty, lies at the end and changes nothing.
+    const WriteSlot none = table.begin_write(0, 1);
+    EXPECT_EQ(none.offset, 10u);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(table.snapshot().downloaded, 10u);
+    expect_segments(table, {piece(0, 10, 10, true)});
+}
+
+TEST(SegmentTable, AShortWriteContinuesAtTheFirstMissingByte) {
+    SegmentTable table({piece(0, 0, 10)}, 4);
+    ASSERT_EQ(table.claim_segment(), 0u);
+
+    // Only 4 of the 6 reserved bytes reach the disk, and only those 4 count.
+    ASSERT_EQ(table.begin_write(0, 6).length, 6u);
+    EXPECT_FALSE(table.finish_write(0, 4));
+    EXPECT_EQ(table.bounds(0).pos, 4u);
+    EXPECT_EQ(table.snapshot().downloaded, 4u);
+
+    // The next slot starts at the first byte that is missing, not after the old reservation.
+    const WriteSlot rest = table.begin_write(0, 10);
+    EXPECT_EQ(rest.offset, 4u);
+    EXPECT_EQ(rest.length, 6u);
+    // This slot reached the end of the piece, but one byte short of it is not full.
+    EXPECT_FALSE(table.finish_write(0, 5));
+    EXPECT_EQ(table.bounds(0).remaining(), 1u);
+    EXPECT_EQ(table.snapshot().downloaded, 9u);
+    expect_segments(table, {piece(0, 9, 10, true)});
 }
 
 TEST(SegmentTable, ASplitNeverCutsIntoAWriteInFlight) {
@@ -128,11 +174,27 @@
     // The piece runs to 4 MiB and its first 1 MiB is reserved, so half of the free 3 MiB is added
     // to 1 MiB and the cut is at 2.5 MiB.
     EXPECT_EQ(table.bounds(0).end, MiB + 3 * MiB / 2);
+    // Both pieces now have 1.5 MiB free, too little for two halves of 1 MiB.
+    EXPECT_FALSE(table.claim_segment().has_value());
 
     // A failed write releases its reservation and counts nothing.
     EXPECT_FALSE(table.finish_write(0, 0));
     EXPECT_EQ(table.bounds(0).pos, 0u);
     EXPECT_EQ(table.snapshot().downloaded, 0u);
+
+    // All 2.5 MiB of piece 0 are free again, so the claim refused above now cuts it at 1.25 MiB.
+    EXPECT_EQ(table.claim_segment(), 2u);
+    EXPECT_EQ(table.bounds(0).end, 5 * MiB / 4);
+
+    // A retry that asks for the old length gets no more than the piece still has.
+    const WriteSlot retry = table.begin_write(0, 4 * MiB);
+    EXPECT_EQ(retry.offset, 0u);
+    EXPECT_EQ(retry.length, 5 * MiB / 4);
+    EXPECT_TRUE(table.finish_write(0, retry.length));
+    EXPECT_EQ(table.snapshot().downloaded, 5 * MiB / 4);
+    expect_segments(table, {piece(0, 5 * MiB / 4, 5 * MiB / 4, true),
+                            piece(5 * MiB / 2, 5 * MiB / 2, 4 * MiB, true),
+                            piece(5 * MiB / 4, 5 * MiB / 4, 5 * MiB / 2, true)});
 }
 
 } // namespace
